A recording can only be loaded from a regular file today, so one that arrives through a pipe has to be saved to disk first. Let `-` as the path mean standard input, with the same 16 MiB limit, so recordings can be piped straight in.

`fileContent` starts by asking `std::filesystem::is_regular_file` about the path, and anything that fails this check is refused. The path `-` gets no special meaning, so it is looked up as a file of that name in the working directory. Naming the device does not help either: if `/dev/stdin` leads to a pipe, it exists but is not a regular file, so `why` becomes "not a plain file". A caller therefore has no way to hand over piped text.

I handle `-` before the file system is asked at all. The alternative would be to loosen the `is_regular_file` check so that pipes and devices pass. That would change the result for every such path, and a pipe has no size that could be compared with `longest` beforehand. With `-` as the one special case, every other path still reaches the same check. I read `stdin` with `std::fread`, because `std::ferror` then tells a read error from the end of the input. The text is collected in parts of 4096 bytes, and reading stops once `content` is larger than `longest`, so an endless input does not fill the memory.

With a pipe that delivers `{}` and no file named `-` present, the path `-` gives an absent result today; with the new branch it gives the two-byte text `{}`. Whether that text is a recording is for `Replay::start` to decide. An input of exactly 16777216 bytes is accepted, while one of 16777217 bytes gives an absent result with "too large". An empty input gives an empty text, and a read error gives "cannot be read".

One effect is visible to callers: a file that is really named `-` now has to be given as `./-`. I leave `writeFile` alone, so it does not learn the new meaning. It still has to be checked that the command line passes a lone `-` through as a path and does not take it for an option. A test should redirect `stdin` and pin down a short text, an empty input, and both sides of the limit. It should also check that `./-` still reads the file.

@@ -7,6 +7,8 @@
 #include "sysinfo/program/Values.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -142,6 +144,24 @@
 std::optional<std::string> fileContent(const std::string& path, std::string& why) {
     // 16 << 20 bytes is 16 MiB.
     constexpr std::uintmax_t longest = std::uintmax_t{16} << 20U;
+    // "-" is the standard input. It may be a pipe, whose length shows only while it is read.
+    if (path == "-") {
+        std::string content;
+        std::array<char, 4096> part{};
+        std::size_t count = 0;
+        while (content.size() <= longest && (count = std::fread(part.data(), 1, part.size(), stdin)) != 0) {
+            content.append(part.data(), count);
+        }
+        if (std::ferror(stdin) != 0) {
+            why = "cannot be read";
+            return std::nullopt;
+        }
+        if (content.size() > longest) {
+            why = "too large";
+            return std::nullopt;
+        }
+        return content;
+    }
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
         why = error ? error.message() : "not a plain file";
